Assigning one history session list or session template list to another loses data when the heap refuses the new block. The target has already given up its own block or entries and taken the source's header fields by the time `std::bad_alloc` is thrown. Callers that catch the exception should find the target exactly as it was before the assignment.

`SetData` on the history list should also accept a range inside the record's own block, so that a record can be trimmed to part of its contents. Its return values and its empty state after a refused allocation must stay as they are.

Both record types own a heap block, and both replace it in the same order today: give up the old block, then try to obtain the new one. That order causes both limits in the task. A refused allocation arrives when there is nothing left to go back to, and the old bytes are gone before the source is read.

In `ZSMixerParamHistorySessionList::operator=` the first step is `ZSMixerParam::operator=(other)`, which brings in the source's header fields. Then `SetData` runs, and its first action is `ReleaseData()`. If `malloc` fails after that, `SetData` returns `eMemOutOfMemory` and the operator throws `std::bad_alloc`. The present comment admits the result: the header comes from the source and the old block is gone.

The template list has the same shape. Its operator assigns the header, calls `ReleaseEntries()`, and then calls `CopyEntries`, which resets `m_pEntries` and `m_Count` before it allocates. A failure there throws from a record that has the source's header and no entries. A caller that catches the exception cannot keep working with the old list, because nothing remains of it.

A small example shows the difference. Suppose a history record holds the three bytes "abc" and is assigned from a record that holds five bytes, while `malloc` returns null. Under the present lines the target ends with `m_pData` null, `m_DataSize` 0 and the source's header fields. Under the new lines the exception is the same, but the target still holds "abc" with `m_DataSize` 3 and its own header fields.

The remedy is to build the copy beside the old contents and replace them only once the copy is complete. For the history list I want a file-local helper, `CopyHistoryBlock`, that allocates and fills a block without touching any record. The assignment operator and `SetData` both need that step, but they differ in what they do on failure, so the failure policy belongs in the callers and not in the helper.

That difference matters because of what `SetData` promises. Its declaration says that after -4009 the record holds no block, so I cannot simply make `SetData` keep the old block and let the assignment inherit that behaviour. `SetData` therefore copies first, releases the old block whatever the outcome was, and installs the new block if there is one. The assignment operator calls the helper directly and throws before it has changed anything.

Copying first also gives `SetData` its second ability. The current comment forbids `data` from pointing into the record's own block, since that block is released before the copy. When the copy comes first, the old bytes are still in place while they are read. With a block that holds "abcdefgh", `SetData(m_pData + 2, 4)` is ruled out today, and with the new order it leaves "cdef" and `m_DataSize` 4. The range must still lie entirely within the block, as any source must be readable for `size` bytes.

I considered handling an own range separately, by moving the bytes to the front of the existing block and shrinking it. That would avoid an allocation, but it needs a pointer range test and a second path through the function. One order that serves every source is easier to check, and the comment can then state a permission in place of a prohibition.

For the template list the natural place is `CopyEntries` itself, because only the copy constructor and the assignment operator need it, and both turn a failure into an exception. It can build the entries through a local pointer, call `ReleaseEntries()` after the last entry is constructed, and then set `m_pEntries` and `m_Count`. The operator calls it before `ZSMixerParam::operator=`, so a failure leaves the header alone too. The header assignment only copies fields as far as its declaration tells, so it probably cannot fail once the entries are in place.

`CopyEntries` now releases whatever the record holds, so the copy constructor must reach it with valid members. It does: `m_Count` and `m_pEntries` have default values of 0 and null in the class, and the constructor does not override them. The release then finds an empty list. I want a comment there, because the constructor now depends on those defaults, while the present `CopyEntries` sets both members itself.

The empty cases have to keep their results. Null data or size 0 makes the helper succeed with a null block, so `SetData` clears the record and returns 0 as before. Assigning from a history record without a block leaves the target empty, with `m_DataSize` set to 0 even if the source carries a stray size. A template source with null entries or a count of 0 skips the allocation, and the target's old entries are still released.

Self-assignment stays excluded by the `this != &other` test in both operators. With the new order it would no longer be harmful for the history list, only a wasted copy, so the comment that explains the test has to give the new reason. The records are packed, so the helper must not take a reference to `m_pData` itself. Each caller passes a local pointer and assigns the member afterwards.

There is a cost: the old and the new contents exist at the same time for a moment. An assignment or a `SetData` call that only just fits into memory today, because the old block is freed first, can be refused under the new order. I accept that, since keeping the target intact requires both blocks to coexist, and the records go back to a single block as soon as the copy is installed.

Tests should pin down three things. An own range given to `SetData` must yield exactly those bytes and that size, including a range that starts at `m_pData` and one that ends at the last byte. A refused allocation during assignment must leave header fields, contents and size or count unchanged for both record types, which probably needs a `malloc` that the test can make fail. A refused `SetData` must still return `eMemOutOfMemory` and leave `m_pData` null with `m_DataSize` 0, so that the two failure policies do not drift together.

@@ -1,5 +1,6 @@
-// Scene, session and preset records: defaults, bounded look-ups, deep copies and the once-only
-// release of the history block and the template list.
+// Scene, session and preset records: defaults, bounded look-ups, deep copies that leave the
+// assigned record as it was when the heap refuses, and the once-only release of the history block
+// and the template list.
 #include "zsmixerparamscenes.h"
 #include "zsmixerparamrelease_p.h"
 
@@ -67,60 +68,85 @@
 
 // ---- history list ----
 
-ZSMixerParamHistorySessionList::ZSMixerParamHistorySessionList(int type) : ZSMixerParam(type)
-{
-    m_pfnFree = &Release;
-}
-
-ZSMixerParamHistorySessionList::ZSMixerParamHistorySessionList(const ZSMixerParamHistorySessionList& other)
-    : ZSMixerParam(other)
-{
-    m_pfnFree = &Release;
-    // A source without a block passes size 0, which SetData accepts as an empty record. A
-    // constructor has no return value, so a refused allocation is reported as an exception.
-    if (SetData(other.m_pData, other.m_pData != nullptr ? other.m_DataSize : 0) != 0)
-        throw std::bad_alloc();
-}
-
-ZSMixerParamHistorySessionList& ZSMixerParamHistorySessionList::operator=(const ZSMixerParamHistorySessionList& other)
-{
-    // SetData frees the old block before it reads the source, so assigning a record to itself
-    // would read freed memory without this test.
-    if (this != &other)
-    {
-        ZSMixerParam::operator=(other);
-        // If this fails, the header fields already come from the source and the old block is gone.
-        if (SetData(other.m_pData, other.m_pData != nullptr ? other.m_DataSize : 0) != 0)
-            throw std::bad_alloc();
-    }
-    return *this;
-}
-
-ZSMixerParamHistorySessionList::~ZSMixerParamHistorySessionList()
-{
-    // The block is freed before FinishRelease settles the callback, the same order that Release
-    // follows through ReleaseOwnedRecord.
-    ReleaseData();
-    FinishRelease(&Release);
-}
-
-int ZSMixerParamHistorySessionList::SetData(const void* data, uint32_t size)
-{
-    // The old block is dropped before the arguments are looked at, so null data or size 0 clears
-    // the record and counts as success. For the same reason, data must not point into this
-    // record's own block.
-    ReleaseData();
+namespace {
+
+// Copies `size` bytes into a new block of the process heap and hands it out through `copy`. Null
+// data or size 0 stands for an empty record: the call succeeds and `copy` is null. No record is
+// touched here, because the callers differ in what a refused allocation does to theirs.
+int CopyHistoryBlock(const void* data, uint32_t size, uint8_t*& copy)
+{
+    copy = nullptr;
     if (data == nullptr || size == 0)
         return 0;
     void* block = std::malloc(size);
     if (block == nullptr)
         return eMemOutOfMemory;
     std::memcpy(block, data, size);
-    // Pointer and size are set together, only after the copy, so m_DataSize describes a block that
-    // is really there.
-    m_pData = static_cast<uint8_t*>(block);
-    m_DataSize = size;
+    copy = static_cast<uint8_t*>(block);
     return 0;
+}
+
+}  // namespace
+
+ZSMixerParamHistorySessionList::ZSMixerParamHistorySessionList(int type) : ZSMixerParam(type)
+{
+    m_pfnFree = &Release;
+}
+
+ZSMixerParamHistorySessionList::ZSMixerParamHistorySessionList(const ZSMixerParamHistorySessionList& other)
+    : ZSMixerParam(other)
+{
+    m_pfnFree = &Release;
+    // A source without a block passes size 0, which SetData accepts as an empty record. A
+    // constructor has no return value, so a refused allocation is reported as an exception.
+    if (SetData(other.m_pData, other.m_pData != nullptr ? other.m_DataSize : 0) != 0)
+        throw std::bad_alloc();
+}
+
+ZSMixerParamHistorySessionList& ZSMixerParamHistorySessionList::operator=(const ZSMixerParamHistorySessionList& other)
+{
+    // Assigning a record to itself would only replace the block with an equal one.
+    if (this != &other)
+    {
+        // The copy is made before anything here changes, so the exception leaves the header
+        // fields, the old block and its size as they were. SetData would not do: it empties the
+        // record when the heap refuses.
+        uint8_t* block = nullptr;
+        if (CopyHistoryBlock(other.m_pData, other.m_DataSize, block) != 0)
+            throw std::bad_alloc();
+        ZSMixerParam::operator=(other);
+        ReleaseData();
+        m_pData = block;
+        m_DataSize = block != nullptr ? other.m_DataSize : 0;
+    }
+    return *this;
+}
+
+ZSMixerParamHistorySessionList::~ZSMixerParamHistorySessionList()
+{
+    // The block is freed before FinishRelease settles the callback, the same order that Release
+    // follows through ReleaseOwnedRecord.
+    ReleaseData();
+    FinishRelease(&Release);
+}
+
+int ZSMixerParamHistorySessionList::SetData(const void* data, uint32_t size)
+{
+    // The copy is made while the old block is still there, so data may be a range inside it. If the
+    // record holds "abcdefgh", SetData(m_pData + 2, 4) leaves "cdef".
+    uint8_t* block = nullptr;
+    const int result = CopyHistoryBlock(data, size, block);
+    // The old block is dropped whatever the outcome: null data or size 0 clears the record and
+    // counts as success, and a refused allocation leaves the record empty.
+    ReleaseData();
+    if (block != nullptr)
+    {
+        // Pointer and size are set together, only after the copy, so m_DataSize describes a block
+        // that is really there.
+        m_pData = block;
+        m_DataSize = size;
+    }
+    return result;
 }
 
 int ZSMixerParamHistorySessionList::Release(ZSMixerParam* record)
@@ -181,6 +207,8 @@
     : ZSMixerParam(other)
 {
     m_pfnFree = &Release;
+    // CopyEntries releases what the record holds. The members still have their defaults here, null
+    // and 0, so there is nothing to release.
     if (CopyEntries(other) != 0)
         throw std::bad_alloc();
 }
@@ -190,11 +218,11 @@
 {
     if (this != &other)
     {
-        ZSMixerParam::operator=(other);
-        // This must come before CopyEntries, which overwrites m_pEntries without freeing it.
-        ReleaseEntries();
+        // The entries come before the header: CopyEntries changes nothing when the heap refuses,
+        // so the exception leaves the header fields and the old entries as they were.
         if (CopyEntries(other) != 0)
             throw std::bad_alloc();
+        ZSMixerParam::operator=(other);
     }
     return *this;
 }
@@ -245,24 +273,28 @@
     m_Count = 0;
 }
 
-// The caller must have released the old entries, or be a constructor that has none yet, because
-// the pointer is simply reset here. On failure the record stays empty and the caller turns the
-// code into an exception.
+// Builds the copy beside the old entries and releases those only when the copy is complete. On
+// failure the record keeps what it held and the caller turns the code into an exception.
 int ZSMixerParamSessionTemplateList::CopyEntries(const ZSMixerParamSessionTemplateList& other)
 {
-    m_pEntries = nullptr;
-    m_Count = 0;
-    if (other.m_pEntries == nullptr || other.m_Count == 0)
-        return 0;
-    // Plain malloc is enough here, unlike in SetCount, because the entry's copy constructor writes
-    // the strings, the info value and every device byte.
-    void* block = std::malloc(static_cast<size_t>(other.m_Count) * sizeof(ZSSessionTemplateEntry));
-    if (block == nullptr)
-        return eMemOutOfMemory;
-    m_pEntries = static_cast<ZSSessionTemplateEntry*>(block);
-    for (uint32_t i = 0; i < other.m_Count; ++i)
-        new (m_pEntries + i) ZSSessionTemplateEntry(other.m_pEntries[i]);
-    m_Count = other.m_Count;
+    ZSSessionTemplateEntry* entries = nullptr;
+    uint32_t count = 0;
+    if (other.m_pEntries != nullptr && other.m_Count != 0)
+    {
+        // Plain malloc is enough here, unlike in SetCount, because the entry's copy constructor
+        // writes the strings, the info value and every device byte.
+        void* block = std::malloc(static_cast<size_t>(other.m_Count) * sizeof(ZSSessionTemplateEntry));
+        if (block == nullptr)
+            return eMemOutOfMemory;
+        entries = static_cast<ZSSessionTemplateEntry*>(block);
+        count = other.m_Count;
+        for (uint32_t i = 0; i < count; ++i)
+            new (entries + i) ZSSessionTemplateEntry(other.m_pEntries[i]);
+    }
+    // Nothing can fail from here on. An empty source leaves this record empty as well.
+    ReleaseEntries();
+    m_pEntries = entries;
+    m_Count = count;
     return 0;
 }
 
